The learning window tests play a drawn batch through to the end of its plan, but they only do so with "Nie wyznaczaj powtórek" left unticked. A learner who ticks it expects the batch to stay new, and no test would notice if the tick stopped working. Please cover a fully answered batch both with and without the tick: the unit records, the figures in the learning window and the repetition file written on closing. The steps that answer a whole plan are also written out three times in these tests. They should be stated once, with the existing checks kept as they are.

Three tests in this class need a learner who answers everything correctly. Each one installs the same runner on `plan_`: it takes the plan's `currentKind`, goes through the rows, adds `remaining` to `attempts`, sets `remaining` to 0 and sets `done` to 1. The same three tests then drive the plan window with the same loop, which presses Enter on `ListBox1` for as long as `B_OK` is visible. The bodies are identical, so a change in how a plan cell counts as answered would have to be made in three places.

The larger gap is in what those copies leave out. None of the three loops touches the checkbox that the learner sees as "Nie wyznaczaj powtórek". The plan window promises that closing it runs the scheduling update unless that box was ticked in a learning session, and it reports the outcome through `lastCloseScheduled()`. All three tests finish the plan on the scheduling path, so a tick that was silently ignored would pass them.

That failure would matter to a learner. Someone who ticks the box wants to practise a batch without committing to repetitions. If the tick were lost, ten units would count as learnt and turn up later as due. The learner would find out only days afterwards, with no obvious link to the session that caused it.

I deal with the repetition first, because the new case needs exactly the same driving. A fourth copy of the runner and the loop would make the awkwardness worse. I move the runner into `AnswerEveryRowRight()` and the loop into `FinishPlanOnceShown()`, both in the private part of the class just before the slots. They belong in the class rather than in a shared header, because the runner reads `session()` and `plan_`, and nothing here tells me that another test needs them.

I considered installing the runner in the common set-up, so that every test would have it. I decided against that, because `enterGoesOnAfterThePlanCloses` opens the plan and closes it once before it sets the runner, and that order is part of what the test describes. An explicit call keeps each test's order as it is today and shows the reader which tests answer anything at all.

The tick has to be set while the plan window is on screen, since the window is modal and the test regains control only after it has closed. For that reason `FinishPlanOnceShown` takes a flag and ticks the box at the start of the modal callback, before any kind is run. The flag defaults to false, so the three existing tests call the helper without arguments and leave the box untouched, as they do now.

Inside the callback I check that the box is visible before I tick it. A hidden box would mean the learner has no way to make this choice, and a test that set it anyway would prove little. If the check fails, the callback returns early and `WhenModal` closes a window left open with Escape, so a failure does not leave the test stuck in a modal loop.

I tick with `setChecked(true)` rather than with a simulated mouse click. A checkbox accepts clicks only in the area its style defines, and the middle of the widget may lie outside that area when the caption is a separate label. The case is about what the tick does when the plan closes, so the dependence on style geometry would only make it fragile.

The new test is data driven with two rows, one without the tick and one with it. The unticked row overlaps a little with the existing tests, but it acts as the control. Both rows share the draw, the runner and the loop, so the tick is the sole difference between them. If the ticked row stood alone, it could pass for the wrong reason, for instance because the plan was never answered at all.

Take the unticked row first. Ten units are drawn, every kind is run and the plan closes. I expect `lastCloseScheduled()` to be true, each drawn unit's record to carry its own `unitId` and a `lastDate` of `kToday`, and the figures to begin with "Uczysz się: 10 z ". The present figures test already reads 0 before such a session and 10 after it, so this row agrees with behaviour that is already pinned down.

Now the ticked row, with the same ten units and the same answers. I expect `lastCloseScheduled()` to be false, `unitId` and `lastDate` to be 0 in each drawn record, and the figures to begin with "Uczysz się: 0 z ". The present loops cannot produce this situation, because they go straight to pressing Enter. A `unitId` of 0 is how the program marks a unit as not learnt, so it is the right field to check next to the date.

The last check concerns the disk. Records in memory could be correct while the file written on closing is not, and the file is what the next login reads. After `reject()` the test compares the size of `angielski.p` with the expected number of learnt units times `kRecordSize`. With records of 64 bytes that means 640 bytes in the unticked row and 0 in the ticked one. The size is enough here, because the contents of the records have already been checked in memory.

Some care is needed over when values are read. I copy the result of `Drawn()` before the plan opens, so the loop over the records always refers to the units that were actually offered, whatever happens to the current set afterwards. I also check that there are ten of them, because an empty draw would make the loop over the records pass without testing anything. The figures are read before `reject()`, while the window is still open.

For the three existing tests nothing should change in what they verify. A cell with `remaining` 3 and `attempts` 0 still ends with `remaining` 0, `attempts` 3 and `done` 1, and Enter is still pressed until `B_OK` is no longer visible. Their checks on the status text, the focus and the figures stay where they are. The comment about the resumed plan also stays, because it explains why that test opens the plan a second time.

@@ -139,6 +139,34 @@
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         return planOpened && window_->isVisible();
+    }
+
+    // From now on the runner answers the current kind right for every row.
+    void AnswerEveryRowRight() {
+        plan_->SetRunner([this] {
+            SessionPlan& plan = session().plan;
+            for (PlanRow& row : plan.rows) {
+                PlanEntry& cell = row.cells[static_cast<std::size_t>(plan.currentKind)];
+                cell.attempts += cell.remaining;
+                cell.remaining = 0;
+                cell.done = 1;
+            }
+        });
+    }
+
+    // Once the plan window shows, every kind left is run and the window is closed; with
+    // withoutRepetitions "Nie wyznaczaj powtórek" is ticked first.
+    static void FinishPlanOnceShown(bool withoutRepetitions = false) {
+        WhenModal([withoutRepetitions](QDialog* w) {
+            if (withoutRepetitions) {
+                auto* tick = Find<QAbstractButton>(w, "CB_Bez_powtorki");
+                QVERIFY(tick->isVisible());
+                tick->setChecked(true);
+            }
+            while (Find<QAbstractButton>(w, "B_OK")->isVisible()) {
+                QTest::keyClick(Find<QListWidget>(w, "ListBox1"), Qt::Key_Return);
+            }
+        });
     }
 
   private slots:
@@ -286,16 +314,7 @@
     }
 
     void learningRunsThePlanWindowAndReportsWhatIsLeft() {
-        // The runner answers the current kind right for every row.
-        plan_->SetRunner([this] {
-            SessionPlan& plan = session().plan;
-            for (PlanRow& row : plan.rows) {
-                PlanEntry& cell = row.cells[static_cast<std::size_t>(plan.currentKind)];
-                cell.attempts += cell.remaining;
-                cell.remaining = 0;
-                cell.done = 1;
-            }
-        });
+        AnswerEveryRowRight();
         Show();
         Click(window_.get(), "K_Losuj");
         QString info;
@@ -309,11 +328,7 @@
         QVERIFY(Shown(window_.get(), "K_Nauka"));
 
         // Resumed: every kind left is done, then the window is closed.
-        WhenModal([](QDialog* w) {
-            while (Find<QAbstractButton>(w, "B_OK")->isVisible()) {
-                QTest::keyClick(Find<QListWidget>(w, "ListBox1"), Qt::Key_Return);
-            }
-        });
+        FinishPlanOnceShown();
         Click(window_.get(), "K_Nauka");
         QCOMPARE(Text(window_.get(), "L_Tryb_nauki"),
                  QStringLiteral("Koniec ćwiczeń. Wybierz nowe jednostki do nauki."));
@@ -491,20 +506,8 @@
         QVERIFY(EnterOpensThePlan());
         QTRY_VERIFY(ShownWithFrame(QStringLiteral("K_Nauka")));
 
-        plan_->SetRunner([this] {
-            SessionPlan& plan = session().plan;
-            for (PlanRow& row : plan.rows) {
-                PlanEntry& cell = row.cells[static_cast<std::size_t>(plan.currentKind)];
-                cell.attempts += cell.remaining;
-                cell.remaining = 0;
-                cell.done = 1;
-            }
-        });
-        WhenModal([](QDialog* w) {
-            while (Find<QAbstractButton>(w, "B_OK")->isVisible()) {
-                QTest::keyClick(Find<QListWidget>(w, "ListBox1"), Qt::Key_Return);
-            }
-        });
+        AnswerEveryRowRight();
+        FinishPlanOnceShown();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!Shown(window_.get(), "K_Nauka"));
         QTRY_VERIFY(ShownWithFrame(QStringLiteral("K_losuj_nowe")));
@@ -527,18 +530,42 @@
         groups->hidePopup();
     }
 
+    // A batch answered to the end with "Nie wyznaczaj powtórek" ticked stays new: in the records,
+    // in the figures and in the file. Without the tick the same batch is learnt.
+    void theTickKeepsAnAnsweredBatchNew_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("learnt");
+        QTest::newRow("not ticked") << false << 10;
+        QTest::newRow("ticked") << true << 0;
+    }
+    void theTickKeepsAnAnsweredBatchNew() {
+        QFETCH(bool, ticked);
+        QFETCH(int, learnt);
+        AnswerEveryRowRight();
+        Show();
+        Click(window_.get(), "K_Losuj");
+        const std::vector<int> drawn = Drawn();
+        QCOMPARE(drawn.size(), std::size_t{10});
+        FinishPlanOnceShown(ticked);
+        Click(window_.get(), "K_Nauka");
+        QCOMPARE(plan_->lastCloseScheduled(), !ticked);
+        for (const int u : drawn) {
+            const RepetitionRecord& r = session().repetitions.record(u);
+            QCOMPARE(r.unitId, ticked ? 0 : session().db.units.unit(u).unitId);
+            QCOMPARE(r.lastDate, ticked ? 0.0 : kToday);
+        }
+        QVERIFY(Text(window_.get(), "L_Nauka")
+                    .startsWith(QStringLiteral("Uczysz się: %1 z ").arg(learnt)));
+        // Closing writes one record for each learnt unit.
+        window_->reject();
+        QCOMPARE(ReadBytes(session().paths.userDir + "angielski.p").size(),
+                 static_cast<std::size_t>(learnt) * kRecordSize);
+    }
+
     // The figures of the new material count the units of a session as soon as its plan closes,
     // without leaving the drawn batch.
     void figuresCountTheSessionWhenThePlanCloses() {
-        plan_->SetRunner([this] {
-            SessionPlan& plan = session().plan;
-            for (PlanRow& row : plan.rows) {
-                PlanEntry& cell = row.cells[static_cast<std::size_t>(plan.currentKind)];
-                cell.attempts += cell.remaining;
-                cell.remaining = 0;
-                cell.done = 1;
-            }
-        });
+        AnswerEveryRowRight();
         Show();
         const QRegularExpression figures(
             QStringLiteral("^Uczysz się: (\\d+) z (\\d+) w tym dziale\nDo nauki: (\\d+) "));
@@ -546,11 +573,7 @@
         QVERIFY2(before.hasMatch(), qPrintable(Text(window_.get(), "L_Nauka")));
         QCOMPARE(before.captured(1), QStringLiteral("0"));
         Click(window_.get(), "K_Losuj");
-        WhenModal([](QDialog* w) {
-            while (Find<QAbstractButton>(w, "B_OK")->isVisible()) {
-                QTest::keyClick(Find<QListWidget>(w, "ListBox1"), Qt::Key_Return);
-            }
-        });
+        FinishPlanOnceShown();
         Click(window_.get(), "K_Nauka");
         QVERIFY(window_->drawn());
         const QRegularExpressionMatch after = figures.match(Text(window_.get(), "L_Nauka"));
